The noise diagram screenshot test locates only the highest and lowest row of the voltage curve, and for a single voltage division. A current curve drawn on the wrong scale, or a voltage curve with the right extremes but the wrong course in between, is not caught by that position check. Neither is a voltage axis that ignores its division setting. The test should confirm that both curves run through their data points on the scale of their own axis, and do so for a fine and a coarse voltage division, keeping a picture of each.

The last part of the test is the only place here that ties a curve to a position. It takes the smallest and largest value of `Curve[1]`, converts both to rows with the `row` lambda, and compares them with the rows that `RowsOf` finds for `DiagramCurveColour(1)`, with a tolerance of 3 pixels. That is a sound check of the scale, but it reads two rows of one curve. Nothing in it concerns the time axis, the points between the extremes, or the current.

The voltage is -0.2 Ohm times the current, as the comment above the check says, so the two curves are meant to have different numbers and different axes. The most likely painting mistake is to put one curve on the other curve's axis. For the voltage the extremes check would notice this, but the current has no counterpart. A voltage curve stretched or shifted along the time axis would also keep its highest and lowest row and pass that check.

The second limitation is the fixed division. `DivYSec` is 0.05, the comment beside it gives a span of plus or minus 0.25 V, and the lambda repeats 0.25 and 0.5 as literals. If the axis were always laid out with that span, whatever the setting, this test could not tell. A second division is the cheapest way to show that the setting reaches the picture. The documented meaning of `DivYSec` is volts per division, and 0.25 is five times 0.05, so the axis spans five divisions on each side, and 0.1 should give plus or minus 0.5 V.

For the missing positions I want to walk over the data points of a curve, compute where each belongs, and look for the curve's colour there. The alternative suggested by the code is a second `RowsOf` comparison for the current. That would again see only two rows, and it would need care if the current reached the edge of the plot and were clipped. Checking point by point covers time and value together, and it can leave out points that are too close to the border to be judged.

The expected positions come from `DiagramXToPixel`, `DiagramValueToPixel` and `DiagramSecondaryValueToPixel`, with `DiagramPlotValue` supplying the value. The painter is documented to take its positions from the core's axis functions, so this compares the captured pixels with the layout the view reports through `Snapshot()` and `Axes()`. Used alone, it would not notice a mistake inside those functions. For that reason the extremes check keeps its own arithmetic, now with the span derived from the division. The two checks complement each other: one establishes the scale of the voltage axis independently, the other follows the course of both curves.

A concrete value shows what the second division adds. Take a voltage of 0.1 V. With the present literals its row is `r.bottom` minus (0.1 + 0.25) / 0.5, or 0.7, of the plot height. With a division of 0.05 the derived span is 0.25, so the result is the same. With a division of 0.1 the span is 0.5, and the row is `r.bottom` minus (0.1 + 0.5) / 1.0, or 0.6, of the height. On a plot 500 pixels high these rows are 50 pixels apart, far more than the tolerance of 3, so an axis that ignored the setting would fail.

The search around each point needs some room, because rounding and pen width can move a line by a pixel or so. I use the same 3 pixels as the extremes check, which gives a square of 7 by 7 pixels around the rounded position. Points closer than 3 pixels to the border are skipped, since clipping at the frame could hide the line there. Skipping could make the check empty, so at least 10 points of each curve must lie inside.

Where the two curves cross, the one drawn later covers the other, and that is probably the voltage, being the higher curve index. For the current I therefore accept that one in twenty of the inspected points may show no pixel of its colour: with 98 points inside, up to 4 may be missing. For the voltage I accept no missing point. Both failure messages give the missing and inspected counts, so a failure shows whether the curve is slightly off or somewhere else entirely.

Qt Test's data functions suit the two divisions, because the whole body then runs for each row, and a failure names the row. Each row also carries the name of its picture. The fine one keeps `korvex-noise-time-diagram.png`, so whoever looks for that picture still finds it with the same settings. The coarse one gets a name of its own, otherwise the second run would overwrite the first picture.

The existing comparison keeps its tolerance and its message, and for the fine division its expected values do not change. The comment at the top of the file ties only the voltage to the scale of its axis, so it has to be widened to both curves and both divisions. No program code is involved; the cost is one more dialog shown on the virtual server, including its 400 ms wait.

@@ -1,7 +1,8 @@
 // The time-domain noise dialog on a (virtual) X server: its diagram is
 // captured from the screen and kept as PNG in the build folder. The picture
 // must show the current and the voltage curve, the grid, the labels of both
-// axes with their units, and the voltage drawn on the second axis' scale.
+// axes with their units, and both curves running through their data points on
+// the scale of their own axis, for a fine and a coarse voltage division.
 #include <QScreen>
 #include <QtTest>
 #include <algorithm>
@@ -33,19 +34,60 @@
     return {top, bottom};
 }
 
+// Pixels a drawn curve may be away from the place of its data point.
+constexpr int kReach = 3;
+
+// Of a curve's points: those at least kReach inside the plot's border, and how
+// many of them have no pixel of the curve's colour within kReach.
+struct PointCheck {
+    int inside = 0, missing = 0;
+};
+
+PointCheck CheckPoints(const QImage& image, const DiagramView& view, int index)
+{
+    const Diagram& d = view.Snapshot();
+    const DiagramAxes& axes = view.Axes();
+    const DiagramCurve& curve = d.Curve[index];
+    const QRect inner(QPoint(d.rectPlot.left + kReach, d.rectPlot.top + kReach),
+                      QPoint(d.rectPlot.right - kReach, d.rectPlot.bottom - kReach));
+    PointCheck check;
+    for (int i = 0; i < curve.PointCount; ++i) {
+        const float value = DiagramPlotValue(d, curve, i);
+        const float y = curve.bSecondaryAxis ? DiagramSecondaryValueToPixel(d, axes, value)
+                                             : DiagramValueToPixel(d, axes, value);
+        const QPoint at(qRound(DiagramXToPixel(d, axes, curve.pX[i])), qRound(y));
+        if (!inner.contains(at)) continue;
+        ++check.inside;
+        const QRect around(at - QPoint(kReach, kReach), at + QPoint(kReach, kReach));
+        if (CountColour(image, around, DiagramCurveColour(index)) == 0) ++check.missing;
+    }
+    return check;
+}
+
 }  // namespace
 
 class NoiseScreenshotTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void timeDiagramShowsBothSignalsOnTheirAxes_data()
+    {
+        QTest::addColumn<float>("divYSec");
+        QTest::addColumn<QString>("pictureName");
+        QTest::newRow("fine voltage division") << 0.05f << QString("/korvex-noise-time-diagram.png");
+        QTest::newRow("coarse voltage division") << 0.1f << QString("/korvex-noise-time-diagram-coarse.png");
+    }
+
     void timeDiagramShowsBothSignalsOnTheirAxes()
     {
+        QFETCH(float, divYSec);
+        QFETCH(QString, pictureName);
         auto doc = NewDocument(2);
         Port port;
         AddPart(&doc->Board(), PART_PORT, &port);
         VoltageNoiseTimeParam p;
-        p.DivYSec = 0.05f;  // the voltage axis spans +-0.25 V
+        p.DivYSec = divYSec;
+        const float spanY2 = 5 * divYSec;  // the voltage axis spans +-5 divisions
         Diagram& main = doc->DiagramRecord();
         InitDiagramData(&main, "Zin(i000)", 0, p.nHarmonics);
         for (int h = 1; h <= p.nHarmonics; ++h) SetDataPoint(&main, 0, h - 1, h / p.T, 0.2f, 0);
@@ -56,7 +98,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(400);
         DiagramView* view = dialog.TimeView();
-        const QImage picture = GrabFromScreen(view, QString(KORVEX_SCREENSHOT_DIR) + "/korvex-noise-time-diagram.png");
+        const QImage picture = GrabFromScreen(view, QString(KORVEX_SCREENSHOT_DIR) + pictureName);
 
         const DiagramRect r = view->Snapshot().rectPlot;
         const QRect plot(QPoint(r.left + 1, r.top + 1), QPoint(r.right - 1, r.bottom - 1));
@@ -78,10 +120,19 @@
         // its extremes lie where that axis' linear scale puts them.
         const DiagramCurve& v = view->Snapshot().Curve[1];
         const auto [lo, hi] = std::minmax_element(v.pY, v.pY + v.PointCount);
-        auto row = [&](float value) { return r.bottom - (value + 0.25f) / 0.5f * (r.bottom - r.top); };
+        auto row = [&](float value) { return r.bottom - (value + spanY2) / (2 * spanY2) * (r.bottom - r.top); };
         const auto [top, bottom] = RowsOf(picture, plot, DiagramCurveColour(1));
         QVERIFY2(std::abs(top - row(*hi)) <= 3 && std::abs(bottom - row(*lo)) <= 3,
                  qPrintable(QString("voltage rows %1..%2, expected %3..%4").arg(top).arg(bottom).arg(row(*hi)).arg(row(*lo))));
+
+        // Between the extremes, too, both curves run through their data points.
+        // The voltage may cover the current where the two cross.
+        const PointCheck current = CheckPoints(picture, *view, 0);
+        QVERIFY2(current.inside >= 10 && current.missing <= current.inside / 20,
+                 qPrintable(QString("current misses %1 of %2 points").arg(current.missing).arg(current.inside)));
+        const PointCheck voltage = CheckPoints(picture, *view, 1);
+        QVERIFY2(voltage.inside >= 10 && voltage.missing == 0,
+                 qPrintable(QString("voltage misses %1 of %2 points").arg(voltage.missing).arg(voltage.inside)));
     }
 };
 
